When a page select's option list ignores a pick, or opens above its trigger or shorter than it wanted, nothing records why. From outside, an out-of-range row and a disabled row look the same. Please add debug diagnostics for how the list was placed and for what became of each pick. They should be off by default, leave option labels out and change no behaviour.

Two decisions in this popup leave no trace today. `Pick` has one guard that joins three conditions: an index below 0, an index at or past `row_count()`, and a disabled option. Any of them leads to the same bare `return`. `Open` calls `OpenFitted`, which returns a `FlyoutFit` with the final position, the final size and whether the popup was flipped to the opposite side, and that result is discarded. Someone asking why a list stays open after Enter, or why it appears short or above its select, has to reach for a debugger.

Take a popup with four rows where row 2 is disabled. At present `Pick(2)` and `Pick(-1)` both return silently. The value -1 is a realistic input, because `highlighted_` starts at -1 and the keyboard path probably passes it on. With the guard split in two, `Pick(-1)` logs that row -1 is outside its 4 rows, while `Pick(2)` logs that row 2 is disabled. Both still return before `close()`. `Pick(3)` passes both checks, logs the chosen row together with the previous `selected_`, and then closes and reports the choice as before. The range check has to stay ahead of the disabled check, since the latter indexes `options_`.

For `Open`, I read `size()` before calling `OpenFitted`, because that call may resize the popup and the wanted size would then be lost. Suppose the popup wants 160 by 298 and the screen leaves only 200 below the trigger and less above it. Today the shorter list simply appears. The new message gives `QSize(160, 298)` as wanted and `QSize(160, 200)` as received, and says that the list opens below. The placement is "bottom-start", so `flipped` means that it opens above. I log every opening rather than only the unusual ones, because a normal line is what an odd one gets compared with.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. An ignored pick is ordinary use, so a warning would be noise, and uncategorised debug output could not be enabled for this popup alone. With `QtInfoMsg` as the default threshold, the debug messages stay off until a logging rule such as `wrenmoor.gui.select_popup.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal runs only pay for a check. The messages identify the popup by `objectName()` and rows by index. Labels stay out because they may hold names that a user typed, and the index is enough to find the row.

Callers construct the popup and call `Open()`, and neither signature changes. A test could enable the category, install a message handler and check that an out-of-range pick and a disabled pick give different messages while neither runs `choose`. It should also check that a valid pick still runs `closed` before `choose`, and that nothing is logged under the default rules. Exact coordinates depend on the screen, so a test should not fix them.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,10 @@
 constexpr int kMaximumHeight = 320;
 constexpr int kListHeight = 310;
 constexpr int kListPadding = 4;
+
+// Off unless a logging rule asks for it, e.g. "wrenmoor.gui.select_popup.debug=true". The messages
+// give rows by index and leave out their labels, which can be the user's own texts.
+Q_LOGGING_CATEGORY(SelectPopupLog, "wrenmoor.gui.select_popup", QtInfoMsg)
 
 }  // namespace
 
@@ -168,7 +173,12 @@
 void SelectPopup::Open() {
   // Where the screen leaves less room than the list asks, the list takes
   // the room there is and scrolls.
-  OpenFitted(this, trigger_, "bottom-start", 5);
+  // The wanted size is read first, since fitting can shrink the popup.
+  const QSize wanted = size();
+  const FlyoutFit fit = OpenFitted(this, trigger_, "bottom-start", 5);
+  qCDebug(SelectPopupLog) << objectName() << "wants" << wanted << "and opens" << (fit.flipped ? "above" : "below")
+                          << "at" << QPoint(fit.x, fit.y) << "in" << QSize(fit.width, fit.height) << "with"
+                          << row_count() << "rows, selected" << selected_;
   show();
   setFocus(Qt::PopupFocusReason);
   if (selected_ >= 0) scroll_->ensureWidgetVisible(rows_[static_cast<std::size_t>(selected_)], 0, kListPadding);
@@ -194,7 +204,17 @@
 }
 
 void SelectPopup::Pick(int index) {
-  if (index < 0 || index >= row_count() || options_[static_cast<std::size_t>(index)].disabled) return;
+  if (index < 0 || index >= row_count()) {
+    qCDebug(SelectPopupLog) << objectName() << "ignores the pick of row" << index << "outside its" << row_count()
+                            << "rows";
+    return;
+  }
+  if (options_[static_cast<std::size_t>(index)].disabled) {
+    qCDebug(SelectPopupLog) << objectName() << "ignores the pick of row" << index << "which is disabled";
+    return;
+  }
+  qCDebug(SelectPopupLog) << objectName() << "closes for the pick of row" << index << "with" << selected_
+                          << "selected before";
   // Closed first: the choice can rebuild or delete the select that owns
   // this list, and the callback outlives the list as a copy.
   auto choose = choose_;
